The up/down arrows ignore Ctrl. An arrow click, the Up or Down key and a wheel notch each step by one whether or not Ctrl is held, so only Page Up and Page Down step by ten. Someone working with the mouse has no quick way across a wide range, although the control is meant to step like a spin box, where Ctrl gives larger steps. While Ctrl is held, an arrow click, an arrow key and a wheel notch should step by ten, over the control or its buddy. Page keys, and stepping without Ctrl, stay as they are.

TUpDown has three kinds of input, and each ends in the Stepped signal. Clicks on the two tool buttons raise Up or Down, and a lambda connected to each of those raises Stepped(1) or Stepped(-1). Keys go through StepByKey, where the arrow keys give 1 or -1 and the page keys give 10 or -10. Wheel turns go through StepByWheel, which raises Stepped(1) or Stepped(-1) once for every 120 units of vertical angle.

None of these paths looks at the keyboard modifiers. The lambdas have a fixed value, StepByKey receives only the result of event->key(), and StepByWheel reads nothing from the event but angleDelta(). Holding Ctrl therefore changes nothing, and the page keys are the only way to get a step of ten. That is awkward for a control whose class comment says it steps like a spin box, because a Qt spin box takes steps of ten while Ctrl is held.

The set of values does not need to grow. Stepped is already documented as carrying +1, -1, +10 or -10, so a receiver that handles the page keys correctly can handle a Ctrl step too. That is the reason to go to exactly ten, and to leave Page Up and Page Down at ten with Ctrl instead of multiplying them to a hundred. A hundred would be a value that no receiver has been promised.

I want the rule stated once, so a small file-local function, StepSize, takes the modifiers and returns either kSmallStep or kLargeStep, which are 1 and 10. All three inputs use it. It tests only the Ctrl flag, so Shift or Alt alone still gives a step of one, as today, and Ctrl together with Shift gives ten. StepByKey uses the same two constants, so the page keys and the Ctrl steps cannot drift apart.

The keys need some care, because StepByKey is a private member that takes a plain int key, and I want to leave the class declaration alone. Another file-local function, SteppingKey, translates the event first: with Ctrl held, Key_Up becomes Key_PageUp and Key_Down becomes Key_PageDown, while any other key comes back unchanged. StepByKey then decides as it does now. The alternative is to raise Stepped directly from keyPressEvent and eventFilter when Ctrl is down, but that would repeat the key decision in both places.

The event itself is not altered. In keyPressEvent, a key that does not step still goes to QWidget::keyPressEvent with the original event, so the translation never leaks out. In eventFilter, the arrow keys are already eaten with any modifier, and they still are. Ctrl+C, for example, comes back from SteppingKey as the same key, StepByKey returns false, and the press goes on to the buddy. That matters when the buddy is a line edit with its own Ctrl shortcuts.

For the wheel, the event carries its own modifiers, so StepByWheel can read the size once at the start and use it in both loops. The signal is still raised once per notch. I could raise a single Stepped with the total instead, but three notches would then produce 3 or 30, which breaks the documented set of values. Reading the size once also means that a slot running in the middle of the loop cannot change the size of the remaining notches of that event.

The partial angle in wheelRest_ stays shared between plain and Ctrl turns. On a fine wheel, 90 units without Ctrl followed by 30 units with Ctrl complete one notch, and that notch steps by ten, because the size belongs to the event that finishes it. Discarding the partial angle when the size changes would need the previous size to be remembered in the class. I don't think that is worth a new member for a fraction of one notch.

Clicks are different, since clicked and the Up and Down signals carry no modifiers. The lambdas can ask QGuiApplication::keyboardModifiers() when they run, which needs the QGuiApplication include. The buttons auto-repeat, and each repeat raises clicked again, so the question is asked at every repeat. Pressing or releasing Ctrl during a hold therefore takes effect from the next repeat, once the application has received that key event. I prefer this to filtering mouse events on the buttons, which would capture only the modifiers at the press and would need somewhere to keep them.

Up and Down themselves stay as they are: one signal per click, with no argument, followed by one Stepped. An owner that connects only to Up and Down still sees one signal for a Ctrl click and so probably moves by one, and it would have to listen to Stepped to get the larger step. The program binds UpDown1 to Quality1 with SetBuddy, so keys and wheel turns on that buddy also gain the Ctrl step. Which signal its owner listens to still has to be checked, but nothing there fails to compile or gets a different value without Ctrl.

As a key example, take Ctrl+Up pressed in the buddy. At present eventFilter passes Key_Up to StepByKey, which raises Stepped(1) and returns true. With the translation, StepByKey receives Key_PageUp, raises Stepped(10) and still returns true, so the buddy still does not see the press. Without Ctrl, SteppingKey returns Key_Up and the result is Stepped(1), as before.

As a wheel example, take one event with a vertical angle of -240, Ctrl held and no partial angle left over. At present the second loop runs twice and raises Stepped(-1) twice. With the size read from the event it still runs twice, but raises Stepped(-10) twice, and wheelRest_ ends at 0 in both cases. An event of 50 with Ctrl raises no step either way and leaves 50 in wheelRest_, and it is still accepted.

Tests should cover each input in both directions, with and without Ctrl, and check the exact sequence of Stepped values. For the wheel, that includes a turn of two notches, to pin down one signal per notch. For the keys, it includes Ctrl+Page Up staying at 10 and a Ctrl shortcut still reaching the buddy. For the buttons, a simulated click has to make Ctrl visible to QGuiApplication::keyboardModifiers(); Qt's test helpers probably do that when they are given the modifier, but it is worth confirming first. The comment at the top of the file should also state the Ctrl rule, since it is where the inputs are summarised.

@@ -1,15 +1,45 @@
 /*
  * Builds two spin-style controls: TUpDown stacks two auto-repeating arrow buttons and turns their
  * clicks, the arrow and page keys and wheel turns into Stepped signals, also catching a buddy
- * widget's keys and wheel through an event filter. TSpinEdit pairs a line edit with a TUpDown
- * whose buddy is that edit, and adds each step to the number typed in the box.
+ * widget's keys and wheel through an event filter. An arrow click, an arrow key and a wheel notch
+ * step by one, or by ten while Ctrl is held; the page keys step by ten either way. TSpinEdit pairs
+ * a line edit with a TUpDown whose buddy is that edit, and adds each step to the number typed in
+ * the box.
  */
 #include "ui/updown.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QWheelEvent>
 
 namespace tav1 {
+
+namespace {
+
+// The sizes that Stepped carries: a small step for an arrow click, an arrow key or a wheel notch,
+// a large one for a page key, or for any of the others while Ctrl is held.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// How far a click, an arrow key or a wheel notch goes with these modifiers. Only Ctrl counts:
+// Shift, Alt and the rest make no difference, alone or together with it.
+int StepSize(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : kSmallStep;
+}
+
+// The key to hand to StepByKey, which knows keys but no modifiers: with Ctrl the arrow keys stand
+// for the page keys. The page keys step by ten already, so they stay themselves, and so does any
+// key that does not step.
+int SteppingKey(const QKeyEvent* event) {
+  if (StepSize(event->modifiers()) == kSmallStep) return event->key();
+  switch (event->key()) {
+    case Qt::Key_Up: return Qt::Key_PageUp;
+    case Qt::Key_Down: return Qt::Key_PageDown;
+    default: return event->key();
+  }
+}
+
+}  // namespace
 
 TUpDown::TUpDown(QWidget* parent) : QWidget(parent) {
   up_ = new QToolButton(this);
@@ -23,8 +53,14 @@
   setFocusPolicy(Qt::TabFocus);
   connect(up_, &QToolButton::clicked, this, &TUpDown::Up);
   connect(down_, &QToolButton::clicked, this, &TUpDown::Down);
-  connect(this, &TUpDown::Up, this, [this] { emit Stepped(1); });
-  connect(this, &TUpDown::Down, this, [this] { emit Stepped(-1); });
+  // A click brings no modifiers along, so the keyboard is asked each time. That holds for every
+  // auto-repeat too: Ctrl pressed or let go during a hold changes the steps that follow.
+  connect(this, &TUpDown::Up, this, [this] {
+    emit Stepped(StepSize(QGuiApplication::keyboardModifiers()));
+  });
+  connect(this, &TUpDown::Down, this, [this] {
+    emit Stepped(-StepSize(QGuiApplication::keyboardModifiers()));
+  });
 }
 
 void TUpDown::SetBuddy(QWidget* buddy) {
@@ -37,31 +73,34 @@
 
 bool TUpDown::StepByKey(int key) {
   switch (key) {
-    case Qt::Key_Up: emit Stepped(1); return true;
-    case Qt::Key_Down: emit Stepped(-1); return true;
-    case Qt::Key_PageUp: emit Stepped(10); return true;
-    case Qt::Key_PageDown: emit Stepped(-10); return true;
+    case Qt::Key_Up: emit Stepped(kSmallStep); return true;
+    case Qt::Key_Down: emit Stepped(-kSmallStep); return true;
+    case Qt::Key_PageUp: emit Stepped(kLargeStep); return true;
+    case Qt::Key_PageDown: emit Stepped(-kLargeStep); return true;
     default: return false;
   }
 }
 
 void TUpDown::StepByWheel(QWheelEvent* event) {
-  // One step per notch (120 eighths of a degree); a fine wheel adds up.
+  // One step per notch (120 eighths of a degree); a fine wheel adds up. The event that completes a
+  // notch decides its size, and all notches of one event step alike.
+  const int size = StepSize(event->modifiers());
   wheelRest_ += event->angleDelta().y();
   while (wheelRest_ >= 120) {
     wheelRest_ -= 120;
-    emit Stepped(1);
+    emit Stepped(size);
   }
   while (wheelRest_ <= -120) {
     wheelRest_ += 120;
-    emit Stepped(-1);
+    emit Stepped(-size);
   }
   // Accepted even when no step came of it, so the turn does not go on to a parent.
   event->accept();
 }
 
 void TUpDown::keyPressEvent(QKeyEvent* event) {
-  if (!isEnabled() || !StepByKey(event->key())) QWidget::keyPressEvent(event);
+  // A key that does not step goes on as it came, modifiers and all.
+  if (!isEnabled() || !StepByKey(SteppingKey(event))) QWidget::keyPressEvent(event);
 }
 
 void TUpDown::wheelEvent(QWheelEvent* event) {
@@ -70,8 +109,12 @@
 
 bool TUpDown::eventFilter(QObject* watched, QEvent* event) {
   if (watched == buddy_ && isEnabled()) {
-    // Stepping keys are eaten so the buddy never sees them; other keys reach it unchanged.
-    if (event->type() == QEvent::KeyPress && StepByKey(static_cast<QKeyEvent*>(event)->key())) return true;
+    // Stepping keys are eaten, with Ctrl or without, so the buddy never sees them; other keys, its
+    // own Ctrl shortcuts among them, reach it unchanged.
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<const QKeyEvent*>(event);
+      if (StepByKey(SteppingKey(press))) return true;
+    }
     if (event->type() == QEvent::Wheel) {
       StepByWheel(static_cast<QWheelEvent*>(event));
       return true;
